When a run is stopped, looking up a variable by name shows an int or uint in decimal. That is awkward for flag words, masks and packed values, where the bits matter: someone has to convert 2684354560 by hand to see which bits are set. I want to ask for a number in another base by putting a suffix after the name, `flags,x` for hexadecimal and `flags,b` for binary, for locals, by-reference parameters and globals. Looking up a plain name, and the listings of locals and globals, must show what they show today.

`find` currently works on finished text. It builds the complete lists from `locals(frame)` and `globals()`, compares each `VariableShown` name with the whole string it is given, and returns the first match. By then the number is already decimal, because `value_text` chooses between signed and unsigned from the type and calls `std::to_string`. Nothing on that path can carry a request for another base.

Take a uint global `flags` holding 2684354560. Today `find(0, "flags")` gives "2684354560", and `find(0, "flags,x")` gives `std::nullopt`, because no variable has that whole string as its name. With the new lines the first lookup still gives "2684354560", the second gives "0xa0000000", and `flags,b` gives "0b" followed by the 32 binary digits. An int local holding -16 still shows as "-16" by its plain name, while `,x` shows "0xfffffff0".

The suffix belongs in the string passed to `find`, since its signature already takes free text and has to stay as it is. A comma followed by a letter is a convention that people know from other debuggers, and a variable name in this language should not contain a comma, so no existing name changes its meaning. The adapter probably hands the user's expression to `find` unchanged, but that still has to be checked; if it filters the text first, the suffix would not arrive.

The shortest solution would keep the two lists and parse the decimal number back out of `value`. I reject that, because a by-reference parameter's value can also carry the text from `referred_text`, and a string value is quoted text that can itself begin with digits inside the quotes. Recovering a number from display text would tie `find` to every detail of that text. The cell is still reachable at this point, so it is better to format its bits directly.

`value_text` therefore takes the requested format as a third argument. The checks for a string and for missing storage stay first, so a `str` variable is quoted as before whatever the suffix is, and a variable whose slot has no storage still shows "0", even with `,x`. Only a real cell reaches the new branches. I accept the bare "0" for missing storage, because there are no bits to write out in that case.

The new branches use `std::to_chars` with base 16 or 2 on the unsigned 32-bit cell. Working on the unsigned value is deliberate: converting a negative int as a signed number would produce a minus sign in front of hex digits, which hides the bit pattern that the user asked for. A buffer of 32 characters is enough, because binary needs at most one digit per bit and hexadecimal at most 8. There are no leading zeros, so 40 gives "0x28" and "0b101000".

Splitting the text is strict. The last character must be `x` or `b`, a comma must stand directly before it, and at least one character must come before the comma. Anything else is kept whole and looked up as a name. So `flags,q` and `flags, x` still find nothing, exactly as today, and `,x` alone is not taken as a format for an empty name. I prefer failing on an unknown letter to ignoring it silently, because the user would otherwise read a decimal number as if it were in the base they wanted.

`find` now has to walk the variables itself, because `locals` and `globals` return only text. It uses `variables_of` with the frame's function and line, as `locals` does, so the choice between declarations that share a slot stays the same, and so does the order in which names are compared. Locals still come before globals, which means that a local hides a global of the same name with or without a suffix.

Two early exits that used to sit inside the lists need care. Without a source map or outside a stop, both lists are empty today and `find` returns `std::nullopt`, so the new body tests for that first. A frame number at or beyond the depth gives no locals, yet the globals are still searched. I keep that by putting only the local part under the depth check instead of returning early.

By-reference parameters go through the same path. `local_storage` yields the cell that the reference points to, the number is formatted from it, and `referred_text` is appended afterwards. If `count` is an `int&` that refers to a global `total` holding 31, the plain name still gives "31 (refers to total)", and `count,x` gives "0x1f (refers to total)". The returned `name` is the variable's own name without the suffix, since it comes from the source map's entry and not from the request.

To keep the three callers consistent I put the construction of a `VariableShown` into a small helper, `shown`, which takes the variable, its storage and the format. `locals` and `globals` pass the by-type format, so their output does not change. A few lines that locate the frame do appear in both `locals` and `find`. Sharing them through a member function would need a new declaration in the header, and that is not worth it for so little code. As a side benefit, `find` builds text only for the variable that matches.

Tests should pin down `,x` and `,b` on a uint, on a negative int, on zero and on a by-reference parameter with its "refers to" text. They should also check that a `str` with a suffix stays quoted, that an unknown suffix finds nothing, and that a local still hides a global when a suffix is given. For compatibility I would look up each plain name and compare it with the entry in the listings, and also look up a global with a frame number past the end of the stack.

@@ -5,11 +5,14 @@
  * against it, and calls the Stopped callback. The machine pointer is kept only during that call,
  * so stack, locals and globals can read frames only then. Variables come from the source map by
  * function, type and slot and are read from frame or global storage; by-reference ones also name
- * the variable they share storage with.
+ * the variable they share storage with. A lookup by name may ask for a number in hexadecimal or
+ * binary with ",x" or ",b" after the name.
  */
 #include "oxrun/debugger.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "oxrun/trace.hpp"
 
@@ -60,11 +63,24 @@
     }
 }
 
-// Storage with neither pointer set shows "0". The same bits print by type: cell 4294967295 shows
-// -1 for int and 4294967295 for uint, with or without the reference bit.
-std::string value_text(TypeCode type, const Storage& s) {
+// How an int or uint is written: in decimal as its type says, or its 32 bits in base 16 or 2.
+enum class NumberFormat : std::uint8_t { by_type, hex, binary };
+
+// The bits in the given base after its prefix, without leading zeros: 40 is 0x28 or 0b101000.
+std::string bits_text(std::string_view prefix, std::uint32_t bits, int base) {
+    char digits[32];  // base 2 needs the most: one for each bit
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bits, base);
+    return std::string(prefix) + std::string(digits, end.ptr);
+}
+
+// Storage with neither pointer set shows "0", and a str is quoted, whatever the format. By type,
+// the same bits print differently: cell 4294967295 shows -1 for int and 4294967295 for uint, with
+// or without the reference bit.
+std::string value_text(TypeCode type, const Storage& s, NumberFormat format) {
     if (s.str != nullptr) return quoted(*s.str);
     if (s.cell == nullptr) return "0";
+    if (format == NumberFormat::hex) return bits_text("0x", *s.cell, 16);
+    if (format == NumberFormat::binary) return bits_text("0b", *s.cell, 2);
     if ((type & ~TYPE_BY_REFERENCE) == TYPE_UINT) return std::to_string(*s.cell);
     return std::to_string(static_cast<std::int32_t>(*s.cell));
 }
@@ -208,6 +224,11 @@
     return v.range.first_line <= line && line <= v.range.last_line;
 }
 
+// A variable with its value; what a by-reference one refers to is the caller's to add.
+VariableShown shown(const sourcemap::VariableInfo& v, const Storage& s, NumberFormat format) {
+    return {v.name, type_text(v.type), value_text(v.type, s, format)};
+}
+
 // The variables of a function (or the globals, function -1) as the stop
 // shows them: of the declarations sharing a slot, the one whose scope holds
 // the line, else the first.
@@ -232,8 +253,8 @@
     // Globals are reached through frame 0's environment.
     const Env& env = *machine_->frame(0).env;
     for (const sourcemap::VariableInfo* v : variables_of(*program_.source, -1, 0))
-        out.push_back({v->name, type_text(v->type),
-                       value_text(v->type, global_storage(program_, env, v->type, static_cast<std::uint32_t>(v->slot)))});
+        out.push_back(shown(*v, global_storage(program_, env, v->type, static_cast<std::uint32_t>(v->slot)),
+                            NumberFormat::by_type));
     return out;
 }
 
@@ -246,9 +267,9 @@
     const int function = static_cast<int>(f.function - program_.functions.data());
     for (const sourcemap::VariableInfo* v : variables_of(*program_.source, function, line_of(f))) {
         const Storage s = local_storage(*f.function, *f.env, v->type, static_cast<std::uint32_t>(v->slot));
-        std::string value = value_text(v->type, s);
-        if ((v->type & TYPE_BY_REFERENCE) != 0) value += referred_text(s, depth_index);
-        out.push_back({v->name, type_text(v->type), std::move(value)});
+        VariableShown local = shown(*v, s, NumberFormat::by_type);
+        if ((v->type & TYPE_BY_REFERENCE) != 0) local.value += referred_text(s, depth_index);
+        out.push_back(std::move(local));
     }
     return out;
 }
@@ -281,12 +302,45 @@
     return "";
 }
 
+namespace {
+
+struct Asked {
+    std::string_view name;
+    NumberFormat format = NumberFormat::by_type;
+};
+
+// Splits "NAME,x" and "NAME,b". Any other text stays whole, so an unknown suffix finds nothing.
+Asked asked_for(std::string_view text) {
+    if (text.size() > 2 && text[text.size() - 2] == ',') {
+        const std::string_view name = text.substr(0, text.size() - 2);
+        if (text.back() == 'x') return {name, NumberFormat::hex};
+        if (text.back() == 'b') return {name, NumberFormat::binary};
+    }
+    return {text, NumberFormat::by_type};
+}
+
+}  // namespace
+
 std::optional<VariableShown> Debugger::find(std::size_t frame, const std::string& name) const {
-    // Locals first, so a local hides a global of the same name; each list is a copy, so moving
-    // from it is fine.
-    for (std::vector<VariableShown> list : {locals(frame), globals()})
-        for (VariableShown& v : list)
-            if (v.name == name) return std::move(v);
+    if (!program_.source || machine_ == nullptr) return std::nullopt;
+    const Asked asked = asked_for(name);
+    // Locals first, so a local hides a global of the same name; a frame past the stack has none.
+    if (frame < machine_->depth()) {
+        const std::size_t depth_index = machine_->depth() - 1 - frame;
+        const FrameView f = machine_->frame(depth_index);
+        const int function = static_cast<int>(f.function - program_.functions.data());
+        for (const sourcemap::VariableInfo* v : variables_of(*program_.source, function, line_of(f))) {
+            if (v->name != asked.name) continue;
+            const Storage s = local_storage(*f.function, *f.env, v->type, static_cast<std::uint32_t>(v->slot));
+            VariableShown local = shown(*v, s, asked.format);
+            if ((v->type & TYPE_BY_REFERENCE) != 0) local.value += referred_text(s, depth_index);
+            return local;
+        }
+    }
+    const Env& env = *machine_->frame(0).env;
+    for (const sourcemap::VariableInfo* v : variables_of(*program_.source, -1, 0))
+        if (v->name == asked.name)
+            return shown(*v, global_storage(program_, env, v->type, static_cast<std::uint32_t>(v->slot)), asked.format);
     return std::nullopt;
 }
 
